A writer's journal promises that every write is one durable commit in SQLite's WAL mode with synchronous=FULL, but some of that is only assumed. Opening a journal to write must fail with a clear reason when SQLite does not enter those settings, or when the journal's log cannot be looked at. A journal whose path is a symbolic link must get the same care as any other: its own folder synced, and a removed or replaced log noticed by isAtPath(). Pruning payments and refunds must be one commit, leaving both untouched when it fails.

The header describes a strong guarantee: SQLite in WAL mode with synchronous=FULL, where every write is one commit and one fsync of the log. When I compare that with what a writer's open() and prune() do, I find three points where the guarantee is assumed and not established. They belong together, because each one makes the same sentence of the header untrue in some situation.

The first point is the pragma line in open(). It hands "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL" to JournalFile::execute() and refuses the file only on an error. SQLite documents that a journal mode it cannot switch to is not an error: the pragma succeeds and returns the mode that stays in force. If the file system layer lacks the shared memory that WAL needs, the answer is a row saying "delete". As far as I can tell, execute() has no way to pass that row on, since it returns only a bool and an error text.

That difference matters for more than speed. In DELETE mode with synchronous=FULL, a transaction commits when its rollback journal is unlinked, and SQLite syncs the folder after that unlink only at the EXTRA level. A power cut shortly after a commit can therefore bring the old journal back and undo the commit. For an entry that must be on disk before its request leaves, that is exactly the loss this class exists to prevent. I therefore refuse the file and do not carry on in another mode.

So makeDurable() runs the mode pragma through a small helper, askPragma(), which keeps the row and insists that the statement reaches SQLITE_DONE. Running to the end is deliberate, because the mode change is itself a write to the file and I do not want to abandon its statement halfway. With the answer "wal" the open proceeds as before. With the answer "delete" the present code continues, whereas the new code refuses with a text that names the mode "delete".

The synchronous level gets the same treatment, although I expect it to fail far less often. Setting it returns no row, so I set it with execute() and then read it back, where FULL reads as 2. I keep the level after the mode, as the present pragma string does, so that what I read back is the level that applies once WAL is in force.

The second point is a path that is itself a symbolic link. SQLite follows the link and keeps the log beside the real file, but open() builds the log's name from the path it was given. Take /data/current.db as a link to /disk/journal.db. The present code looks for /data/current.db-wal, which normally does not exist, so m_logKnown becomes false and nothing is reported. If somebody then deletes /disk/journal.db-wal, isAtPath() skips its log comparison and that deletion goes unnoticed, even though the log may hold payments not yet folded into the file.

The folder sync has the same flaw. In the example, syncFolder() is given /data/current.db, while the log's folder entry lives in /disk. The comment above that call says that the entry is synced here so that it stays valid, and for a linked journal this is not the case. Both uses need the same answer, so fileBehind() supplies it: the canonical file when the path is a symbolic link, and otherwise the path exactly as given.

I considered asking SQLite for the name with sqlite3_db_filename(), but that name is fixed when the connection opens. isAtPath() asks whether the path still leads to the same files now, so resolving the link afresh fits the question better. If a link is moved to another journal, the device and inode comparison already catches it. Leaving an ordinary path alone also keeps the log name, and the message naming it, the same for every journal that is not reached through such a link.

Once the log is looked for in the right place, a missing log at the end of a writer's open() is no longer an innocent case. WAL is in force by then and the version write has been attempted, so SQLite should have opened its log. I therefore refuse when its status cannot be read, and I take systemError() before building any other string, so that errno is still the one from the failed call. The tolerance for a failed version write stays as it is: a disk that fails a sync still leaves a log file to look at. The m_logKnown condition in isAtPath() has to stay too, because that function probably also runs during the opening, before the log has been recorded.

The third point is prune(). It runs JournalFile::Prune and JournalFile::PruneRefunds as separate statements, and without a surrounding transaction each of them commits on its own. With an atMost of 100 and old rows in both tables, one call makes two commits, and a failure in the second statement returns false although the payments are already gone. With a transaction around both, the same call makes one commit, and a failure leaves the payments and the refunds where they were. Bookkeeper calls this between payments, so one log sync instead of two is also a small gain for the register.

I use BEGIN IMMEDIATE so that a conflict over the write lock appears before the first delete. A local Transaction class rolls back in its destructor, which covers each early return in the loop. The order matters for the error text: prepared() and done() record SQLite's words first, and the rollback runs afterwards with its own error discarded. SQLite ends some failed transactions by itself, so the destructor consults sqlite3_get_autocommit() before it rolls back. Without the rollback, a commit refused as busy would leave the transaction open, and a later insert could appear to succeed without being durable. prune() on a journal that is not open must keep answering "not open", so that check now comes first.

The helpers stay in the unnamed namespace, since they need only the connection or a path and have no reason to appear in the class. I leave the persistent log setting unchecked: if SQLite ignored it, the log would be remade at the next open and its folder synced again, so nothing would be lost.

Tests should pin down the linked journal first: open through a symbolic link, expect isAtPath() to be true, remove the log beside the real file, and expect false. The same steps on a plain path guard the existing behaviour. For prune(), a trigger that aborts deletion from the refunds table, added through a second connection, should make the call fail with the old payments still present, and a following insert() should succeed. The journal mode refusal needs an SQLite VFS without shared memory as the default, so it probably belongs in a test program of its own.

@@ -58,6 +58,18 @@
 }
 
 
+// The journal file itself when `path` is a symbolic link to it, else `path`
+// as it was given. SQLite follows such a link when it opens the file, and
+// keeps the log beside the file, not beside the link.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file; // empty: the link leads nowhere
+}
+
 // The values of an entry but its identifier, as Update numbers them.
 void bindChanges(Statement &statement, const PaymentJournal::Entry &entry)
 {
@@ -71,6 +83,80 @@
     statement.bind(8, entry.reason);
 }
 
+// Runs a pragma to its end and keeps the first column of its last row, null
+// when it gave no row. False with SQLite's words in *error when it failed.
+bool askPragma(sqlite3 *db, const char *sql, QString *answer, QString *error)
+{
+    answer->clear();
+    Statement query(db, sql);
+    int step = SQLITE_ERROR;
+    while (query.isValid() && (step = query.step()) == SQLITE_ROW)
+        *answer = query.text(0);
+    if (step == SQLITE_DONE)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// The settings that make each commit durable, and the proof that SQLite took
+// them. A journal mode it cannot enter (WAL needs shared memory) is no error
+// to SQLite: it answers with the mode it stays in. In that mode a power cut
+// could undo a commit, even with synchronous = FULL.
+bool makeDurable(sqlite3 *db, QString *error)
+{
+    QString mode;
+    if (!askPragma(db, "PRAGMA journal_mode = WAL", &mode, error))
+        return false;
+    if (mode != QLatin1String("wal")) {
+        *error = QStringLiteral("SQLite cannot keep a write-ahead log for it: "
+                                "the journal mode stays \"%1\"").arg(mode);
+        return false;
+    }
+    // Setting the level gives no row: it is read back, as a number.
+    QString level;
+    if (!JournalFile::execute(db, "PRAGMA synchronous = FULL", error)
+        || !askPragma(db, "PRAGMA synchronous", &level, error))
+        return false;
+    if (level != QLatin1String("2")) {
+        *error = QStringLiteral("SQLite does not sync every commit: "
+                                "synchronous stays %1, not 2 (FULL)").arg(level);
+        return false;
+    }
+    return true;
+}
+
+// Several statements as one commit: what they did is taken back when the
+// transaction goes without having been committed.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) {}
+    ~Transaction()
+    {
+        // After a commit, and after some errors (a full disk, a failed
+        // write), SQLite has ended the transaction itself. One left open
+        // would take in the next payment's write without committing it.
+        if (!m_begun || sqlite3_get_autocommit(m_db))
+            return;
+        QString ignored; // the caller keeps the error that led here
+        JournalFile::execute(m_db, "ROLLBACK", &ignored);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Takes the write lock at once, not at the first statement that writes.
+    bool begin(QString *error)
+    {
+        m_begun = JournalFile::execute(m_db, "BEGIN IMMEDIATE", error);
+        return m_begun;
+    }
+    bool commit(QString *error) { return JournalFile::execute(m_db, "COMMIT", error); }
+
+private:
+    sqlite3 *m_db;
+    bool m_begun = false;
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -86,6 +172,9 @@
 // A journal is opened in four steps: the file (made first when a writer finds
 // none), the lock, SQLite's connection (checked to hold the same file), and
 // the checks of JournalFile::inspect(), before anything is written to it.
+// A writer has a fifth: the settings its commits rest on are made and checked
+// (makeDurable), and the log is found and its folder entry synced. A journal
+// that cannot keep its promise is refused here, not at the first payment.
 bool PaymentJournal::open(const QString &path, Access access)
 {
     close();
@@ -115,7 +204,7 @@
     // The version write starts the log afresh here, at start, where SQLite
     // syncs its header once, rather than in the first payment's commit.
     const QByteArray version = "PRAGMA user_version = " + QByteArray::number(m_version);
-    if (!JournalFile::execute(m_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", &error))
+    if (!makeDurable(m_db, &error))
         return refuse(error);
     // Only a saving: after a failed write the file is reopened to read back
     // and write again, which a disk that fails every sync must not prevent.
@@ -124,13 +213,19 @@
     // synced here, stays valid.
     int persist = 1;
     sqlite3_file_control(m_db, nullptr, SQLITE_FCNTL_PERSIST_WAL, &persist);
-    if (!JournalFile::syncFolder(path, &error))
+    // That folder is the file's own, also when `path` is a link to the file.
+    const QString file = fileBehind(path);
+    if (!JournalFile::syncFolder(file, &error))
         return refuse(error);
     // The log holds what is not yet folded into the file: it must stay the
     // one opened here too (it is kept between runs, never replaced).
     JournalFile::Status log;
-    const QByteArray logName = name + "-wal";
+    const QByteArray logName = QFile::encodeName(file) + "-wal";
     m_logKnown = JournalFile::status(&logName, -1, &log);
+    if (!m_logKnown) {
+        const QString reason = systemError(); // before anything else sets errno
+        return refuse(QStringLiteral("cannot look at the journal's log %1-wal: %2").arg(file, reason));
+    }
     m_logDevice = log.device;
     m_logInode = log.inode;
     return true;
@@ -229,11 +324,16 @@
     if (!JournalFile::status(nullptr, m_fileFd, &open) || open.links == 0 || open.size < m_size)
         return fail(QStringLiteral("the journal at %1 was removed or cut short while open").arg(m_path));
     m_size = open.size;
-    const QByteArray logName = name + "-wal";
+    // Not known yet while open() is still under way. A link is followed
+    // afresh: the log must be where the next open of the path looks for it.
+    if (!m_logKnown)
+        return true;
+    const QString file = fileBehind(m_path);
+    const QByteArray logName = QFile::encodeName(file) + "-wal";
     JournalFile::Status log;
-    if (m_logKnown && (!JournalFile::status(&logName, -1, &log) || log.device != m_logDevice
-                       || log.inode != m_logInode))
-        return fail(QStringLiteral("the journal's log %1-wal was removed or replaced while open").arg(m_path));
+    if (!JournalFile::status(&logName, -1, &log) || log.device != m_logDevice
+        || log.inode != m_logInode)
+        return fail(QStringLiteral("the journal's log %1-wal was removed or replaced while open").arg(file));
     return true;
 }
 
@@ -262,8 +362,15 @@
 }
 
 // Only a writer prunes, and a writer's journal is always of this format.
+// Payments and refunds go in one commit: both are pruned, or neither is.
 bool PaymentJournal::prune(qint64 keepSince, int atMost)
 {
+    if (!m_db)
+        return fail(QStringLiteral("not open"));
+    QString error;
+    Transaction transaction(m_db);
+    if (!transaction.begin(&error))
+        return fail(error);
     for (const char *sql : {JournalFile::Prune, JournalFile::PruneRefunds}) {
         Statement prune(m_db, sql);
         if (!prepared(prune))
@@ -273,7 +380,7 @@
         if (!done(prune))
             return false;
     }
-    return true;
+    return transaction.commit(&error) || fail(error);
 }
 
 bool PaymentJournal::prepared(const Statement &statement)
